The tests of the about window's 系统信息 button cover two situations: no tool is known, and the tool is on the PATH. They do not check a tool that Windows registers, which of several known places wins, a tool that is found but does not start, or a registry read that throws. A regression in any of these would leave the user with the wrong program or with no answer. Please cover these situations through the button, including that the button still works after a failure, and keep every existing check.

The present test of the 系统信息 button gives the window a `FakeSystemInfo`, clicks `cmdSysInfo` while the fake knows no tool, and compares `messages` with the one text 此时系统信息不可用. It then sets `path["kinfocenter"]` to `/usr/bin/kinfocenter`, presses Alt+S and waits until `started` holds that path. So the button is exercised for a lookup that finds nothing and for a lookup that succeeds on the PATH.

The lookup promises more than that. `findSysInfo` is documented to try the registry's MSINFO path first, then MSINFO32.EXE in the shared tools folder if that file is there, and then a known program on the PATH. `startSysInfo` is documented to end in the unavailable message for anything that goes wrong on the way. The fake already has `registry`, `files`, `startFails` and `lookupThrows` to produce those situations, yet the button's test sets none of them.

The lookup probably has tests of its own, but they would not show that the window passes a click on to it correctly. If the window ignored a failed start, or let an exception escape from the click handler, the user would notice it at the button. That is why I want these cases here, driven through `cmdSysInfo`, and not as direct calls to `startSysInfo`.

Every new case needs a fake inside the window and a reference to it afterwards. Today the test does this inline: it creates the `unique_ptr`, takes a reference, and moves the pointer into `setSystemInfoHost`. The order matters, because the reference has to be taken before the move. I do not want four copies of that sequence, so I move it, with its comment about ownership, into a small file-local function, `useFakeSystem`, that returns the reference. The window owns the fake, so the reference is valid as long as the window lives and keeps that host. Each test declares its window first and does not replace the host again.

For the order of the places, one case can start with all three filled and then take them away one at a time. The registry gives `C:\Tools\MSINFO32.EXE` as the MSINFO path and `C:\Shared` as the shared tools folder, `files` holds both executables, and the PATH knows `kinfocenter`. The first click must start `C:\Tools\MSINFO32.EXE`. Once the MSINFO entry is erased, the next click must start `C:\Shared\MSINFO32.EXE`. Separate cases with one place each would prove that each place works, but not which one wins.

The last step of that case clears `files` and leaves the shared folder's registry value in place. This is the more interesting edge, because the registry still names a folder whose program is gone. The documented condition is that the file is there, so the click has to fall through to `/usr/bin/kinfocenter`. The case also requires `messages` to be empty at the end, since every click in it finds a tool that starts.

I put the registered executable into `files` as well, although the header attaches the file condition only to the shared folder. The case is about precedence, and it should not depend on whether a registered path without a file is accepted. Between clicks I clear `started`, so each comparison names exactly the one program that the latest click starts. Comparing the whole vector also catches a click that starts two programs, which a look at the last element would miss.

For the failed start, `path` holds `/usr/bin/kinfocenter` and `startFails` is true. The fake records the program before it returns false, so after one click `started` must hold that one path and `messages` must hold the one text 此时系统信息不可用. Both checks are needed: the first shows that the tool is really tried, and the second shows that the failure reaches the user. Under the present test `startFails` stays false, so this combination never arises.

For the unreadable registry, `lookupThrows` makes `machineValue` throw a `std::runtime_error`. I leave the PATH empty for that click, so the expected result is the message and no started program. Whether a tool on the PATH should still be used when the registry throws is a different question, and I do not want this test to settle it by accident.

Both failure cases then remove the cause and click again. With `startFails` back to false, the second click must bring `started` to two entries while `messages` stays at one. With `lookupThrows` back to false and `kinfocenter` on the PATH, the second click must start `/usr/bin/kinfocenter`, again with one message in total. This pins down that a failure leaves the button usable. The existing test shows the same recovery only for a tool that is missing at first.

In the existing test I also make the comment about the message alone literally true. At that point it compares only `messages`, and a program started wrongly by the first click would appear only later, as a failure of the polling comparison after Alt+S. A check that `started` is empty right after the first click puts the failure where its cause is. The message comparison, the accelerator and the polling stay as they are.

The new cases click with the mouse through the existing `click` helper, so they do not need an active window as the Alt+S part does, and showing the window is enough. I considered a data-driven test with a `_data` slot, but the cases differ in their steps and not only in their values, so plain slots are easier to read. The file uses `std::make_unique`, `std::move`, strings and vectors directly, so I include their standard headers too. No production code has to change, because the documented behaviour already covers each expectation.

@@ -1,9 +1,14 @@
-// The about window; 系统信息 asks a fake system for the tool.
+// The about window; 系统信息 asks a fake system for the tool, which has it in one place or another,
+// fails to start it, or cannot be read at all.
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/about_window.h"
 #include "gui/desktop_sysinfo.h"
@@ -13,6 +18,16 @@
 using namespace corvane;
 using namespace corvane::testing;
 
+// Gives the window a fake system and returns it, for the test to fill in and to read.
+static FakeSystemInfo& useFakeSystem(AboutWindow& about) {
+    auto system = std::make_unique<FakeSystemInfo>();
+    FakeSystemInfo& fake = *system;
+    // The window takes ownership of the fake, and the reference kept beforehand still reads its
+    // messages and started programs.
+    about.setSystemInfoHost(std::move(system));
+    return fake;
+}
+
 // Each private slot runs as a separate Qt Test case, and each builds its own AboutWindow.
 class AboutWindowTest : public QObject {
     Q_OBJECT
@@ -21,6 +36,9 @@
     void showsTitleDescriptionAndButtons();
     void okDestroysTheWindow();
     void sysInfoButtonStartsTheToolOrSaysItIsMissing();
+    void sysInfoButtonTakesTheFirstPlaceThatHasTheTool();
+    void sysInfoButtonReportsAToolThatDoesNotStart();
+    void sysInfoButtonReportsAnUnreadableRegistry();
     void sysInfoMessageDoesNotWaitForItsAnswer();
 };
 
@@ -61,20 +79,78 @@
     about.activateWindow();
     // The Alt+S accelerator sent below reaches only an active window.
     QVERIFY(QTest::qWaitForWindowActive(&about));
-    auto system = std::make_unique<FakeSystemInfo>();
-    FakeSystemInfo& fake = *system;
-    // The window takes ownership of the fake, and the reference kept beforehand still reads its
-    // messages and started programs.
-    about.setSystemInfoHost(std::move(system));
+    FakeSystemInfo& fake = useFakeSystem(about);
     click(about, "cmdSysInfo");
     // With no path known for the tool, the click gives the message alone.
     QCOMPARE(fake.messages, std::vector<std::string>{"此时系统信息不可用"});
+    QVERIFY(fake.started.empty());
 
     fake.path["kinfocenter"] = "/usr/bin/kinfocenter";
     QTest::keyClick(&about, Qt::Key_S, Qt::AltModifier);  // the accelerator clicks a moment later
     // QTRY_COMPARE polls until the accelerator's delayed click has started the tool; the message
     // count stays one.
     QTRY_COMPARE(fake.started, std::vector<std::string>{"/usr/bin/kinfocenter"});
+    QCOMPARE(fake.messages.size(), 1u);
+}
+
+// All three places have the tool at first; then they lose it one after the other.
+void AboutWindowTest::sysInfoButtonTakesTheFirstPlaceThatHasTheTool() {
+    AboutWindow about;
+    about.show();
+    FakeSystemInfo& fake = useFakeSystem(about);
+    const std::pair<std::string, std::string> msinfoPath(kMsinfoKey, kMsinfoPathValue);
+    const std::string registered = R"(C:\Tools\MSINFO32.EXE)";
+    const std::string shared = R"(C:\Shared\MSINFO32.EXE)";
+    fake.registry[msinfoPath] = registered;
+    fake.registry[{kSharedToolsKey, kSharedToolsMsinfoValue}] = R"(C:\Shared)";
+    fake.files = {registered, shared};
+    fake.path["kinfocenter"] = "/usr/bin/kinfocenter";
+    click(about, "cmdSysInfo");
+    QCOMPARE(fake.started, std::vector<std::string>{registered});
+
+    fake.started.clear();
+    fake.registry.erase(msinfoPath);
+    click(about, "cmdSysInfo");
+    QCOMPARE(fake.started, std::vector<std::string>{shared});
+
+    // The registry still names the shared folder, but the program is gone from it.
+    fake.started.clear();
+    fake.files.clear();
+    click(about, "cmdSysInfo");
+    QCOMPARE(fake.started, std::vector<std::string>{"/usr/bin/kinfocenter"});
+    QVERIFY(fake.messages.empty());
+}
+
+void AboutWindowTest::sysInfoButtonReportsAToolThatDoesNotStart() {
+    AboutWindow about;
+    about.show();
+    FakeSystemInfo& fake = useFakeSystem(about);
+    fake.path["kinfocenter"] = "/usr/bin/kinfocenter";
+    fake.startFails = true;
+    click(about, "cmdSysInfo");
+    QCOMPARE(fake.started, std::vector<std::string>{"/usr/bin/kinfocenter"});
+    QCOMPARE(fake.messages, std::vector<std::string>{"此时系统信息不可用"});
+
+    // The next click tries again, and a start that works adds no message.
+    fake.startFails = false;
+    click(about, "cmdSysInfo");
+    QCOMPARE(fake.started.size(), 2u);
+    QCOMPARE(fake.messages.size(), 1u);
+}
+
+void AboutWindowTest::sysInfoButtonReportsAnUnreadableRegistry() {
+    AboutWindow about;
+    about.show();
+    FakeSystemInfo& fake = useFakeSystem(about);
+    fake.lookupThrows = true;
+    click(about, "cmdSysInfo");
+    QVERIFY(fake.started.empty());
+    QCOMPARE(fake.messages, std::vector<std::string>{"此时系统信息不可用"});
+
+    fake.lookupThrows = false;
+    fake.path["kinfocenter"] = "/usr/bin/kinfocenter";
+    click(about, "cmdSysInfo");
+    QCOMPARE(fake.started, std::vector<std::string>{"/usr/bin/kinfocenter"});
     QCOMPARE(fake.messages.size(), 1u);
 }
 
